The search box source says several things twice. The default timer wait is written out in two places. The search glyph and the clear control each carry their own copy of the same sizing and painting code. Both reports to the caller repeat the same check for a missing callback. The constructor also buries the set-up of the line edit between layout and child controls. State each of these once and make the constructor easier to read, so that a later adjustment cannot reach one copy and miss the other. Sizes, colours, timing and reports must stay as they are.

The default scheduler exists as two identical lambdas. One initialises the static inside `scheduler()`, and the other is the fallback in `setScheduler()` when it receives an empty function. Both call `QTimer::singleShot(ms, context, std::move(run))`. The comment in `setScheduler()` promises that an empty function puts the timer back, and that promise only holds while the two bodies match. If someone changed the timer type in `scheduler()` alone, a widget would wait one way at start-up and another way after a replacement had been undone.

A plain function, `scheduleWithTimer`, settles this. It has the signature that `Scheduler` expects, so the static can be initialised from it and `setScheduler()` can fall back to it. Tests of the program already replace the scheduler and then pass `{}` to restore it, so the restore path is in real use and has to lead to the same behaviour as the first use.

The two glyph classes are the larger repetition. `SearchGlyph` and `SearchClearButton` both return a size made of a left space, `kGlyph`, a right space and a height of `kGlyph + 16`. Both then paint into a `kGlyph` square that starts 8 pixels from the top, in the `ColorRole::Hint` colour of the current theme. They differ only in the base class, the horizontal spaces and the function that draws the shape. They also sit in two separate anonymous namespaces, which makes the similarity easy to overlook.

The drawing functions make a merge easy, because `paintSearchGlyph` and `paintClearCircle` take the same arguments: a painter, a rectangle and a colour. A small class template over the base class can therefore hold the function pointer and the two spaces, and serve both widgets. The clear control has to stay a `DVTappable`, since the constructor gives it semantics and a tap handler, while the search glyph should stay a plain `QWidget` that takes no taps. A template parameter for the base keeps that distinction.

I considered a helper struct that only computes the size and the rectangle, with the two classes left in place. That would share the arithmetic, but each class would still repeat its `sizeHint()`, its `paintEvent()` and the colour lookup. I also considered one non-template class derived from `DVTappable` for both, but that would turn the decorative search glyph into a button for assistive technology, which is a change in behaviour.

The numbers are easy to check. For the search glyph the present `sizeHint()` gives `kGlyph + 16` both ways, which is 36 by 36, and the glyph is painted at (8, 8). With a left and a right space of 8, the template computes 8 + 20 + 8 = 36 for the width and 20 + 2 * 8 = 36 for the height, and it paints at (8, 8) as well.

For the clear control with a trailing view, `leftInset` is 6 today, so the width is 6 + 20 + 12 = 38 and the circle starts at x = 6. Without a trailing view the inset is 12 and the width is 44. The template receives the same 6 or 12 on the left and a fixed 12 on the right, so it yields 38 and 44 again, with the height at 36 in both cases.

There is a side benefit in `leftInset` going away as a public, mutable member. At present the control is built with 12 and then corrected to 6 from outside, so for one statement it has a size that may not be the intended one. When the space is a constructor argument, the control is right from the start. `_clear` can also be assigned directly, because everything the constructor calls on it belongs to `DVTappable` or its bases. The local variable `clear`, which today hides the member function of the same name, is then no longer needed, and the tap handler can call `clear()` without `this->`.

The line edit takes up most of the constructor's first half: frame, focus policy, margins, style, palette, placeholder, accessible name, object name and starting text. None of it depends on the widget except through the options and the parent pointer. I move it into a free function, `makeSearchField`, that takes exactly those two. A private member function would need a declaration in the header, and nothing here justifies touching that. The constructor then reads as a sequence of parts added to the row.

The order of calls matters in two ways. The function reads `o.controller->text()`, so it must run after the constructor has supplied a controller of its own where the caller gave none, and I state that condition in its comment. The search glyph must also still be created before the field, so that the children of the widget keep their order. Both conditions hold if the call stands where the field is built now.

The text style can be simplified on the way. Today an immediately invoked lambda builds the default and feeds `value_or`. The same result comes from starting with the theme's `BodyMedium` style, setting the weight to 400 and clearing the colour, and then letting the caller's style replace the whole value if there is one. An invalid colour still selects `textRoleColor(TextRole::BodyMedium)`, including when a caller passes a style without a colour, and a valid colour is still fixed.

The last repetition is the test of `_o.onChanged` before each of the two reports, the one after the wait and the one in `clear()`. The constructor already fills in a missing controller, so it can fill in a missing callback in the same place, with a function that does nothing. Both reports can then call it unconditionally. This has to happen in the constructor, before any report is possible, because calling an empty `std::function` throws.

As an example, take a box without a callback that holds "ab". When it is cleared today, the controller and the field are emptied, `rebuild()` runs, the test fails and nothing is reported. Afterwards the same steps run and the empty function receives an empty string, which has no effect. With a callback set, it still receives `QString()` as the last step of `clear()`. In the waiting path the comparison of the controller's text with the awaited text still comes first, so a stale wait still returns before the call.

Tests can pin down the points where a slip would go unnoticed. The size hint of `clearButton()` should be 38 by 36 with a trailing view and 44 by 36 without one. A box built without `onChanged` should survive both a settled edit and `clear()`. After `setScheduler({})`, an edit should again be reported through the real timer. A field built without a text style should take the theme's body text colour, and one built with a coloured style should keep that colour.

@@ -24,13 +24,17 @@
 constexpr double kRadius = 8;
 constexpr double kBgOpacity = 0.1;
 
+// The scheduler in use until another is set, and again once that one is taken back.
+void scheduleWithTimer(QObject *context, int ms, std::function<void()> run)
+{
+    QTimer::singleShot(ms, context, std::move(run));
+}
+
 // One scheduler shared by all these widgets, built on first use: replacing it changes the later
 // waits of widgets that already exist.
 SearchWidgetInList::Scheduler &scheduler()
 {
-    static SearchWidgetInList::Scheduler s = [](QObject *context, int ms, std::function<void()> run) {
-        QTimer::singleShot(ms, context, std::move(run));
-    };
+    static SearchWidgetInList::Scheduler s = scheduleWithTimer;
     return s;
 }
 
@@ -50,45 +54,71 @@
     p.restore();
 }
 
-// The glyph of the search box, in the hint colour at paint time.
-class SearchGlyph : public QWidget {
+// A glyph with space around it, in the hint colour at paint time. Base says what it is besides:
+// a plain view or a tappable control. sizeHint() and paintEvent() share the insets so that the
+// two agree.
+template <typename Base>
+class GlyphView : public Base {
 public:
-    using QWidget::QWidget;
-    QSize sizeHint() const override { return { kGlyph + 16, kGlyph + 16 }; }
+    using Paint = void (*)(QPainter &, const QRectF &, const QColor &);
+
+    GlyphView(Paint paint, int left, int right, QWidget *parent)
+        : Base(parent)
+        , _paint(paint)
+        , _left(left)
+        , _right(right)
+    {
+    }
+    QSize sizeHint() const override { return { _left + kGlyph + _right, kGlyph + 2 * kInsetV }; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintSearchGlyph(p, QRectF(8, 8, kGlyph, kGlyph), currentTheme().color(ColorRole::Hint));
+        _paint(p, QRectF(_left, kInsetV, kGlyph, kGlyph), currentTheme().color(ColorRole::Hint));
     }
+
+private:
+    static constexpr int kInsetV = 8;
+    Paint _paint;
+    int _left;
+    int _right;
 };
+
+// The line edit of the box as the options describe it, holding the controller's text. The
+// options must have a controller by now.
+QLineEdit *makeSearchField(const SearchWidgetInListOptions &o, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setFrame(false);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setTextMargins(0, 8, 0, 8);
+    TextStyle style = currentTheme().text(TextRole::BodyMedium);
+    style.weight = 400;
+    // No colour of its own: the text follows the theme when it changes.
+    style.color = QColor();
+    if (o.textStyle)
+        style = *o.textStyle;
+    field->setFont(style.font());
+    bindThemePalette(field,
+        { { QPalette::Base, fixedColor(Qt::transparent) },
+            { QPalette::Text,
+                style.color.isValid() ? fixedColor(style.color) : textRoleColor(TextRole::BodyMedium) },
+            { QPalette::PlaceholderText, roleColor(ColorRole::Hint) } });
+    field->setPlaceholderText(o.hint);
+    field->setAccessibleName(o.hint);
+    if (!o.fieldIdentifier.isEmpty())
+        field->setObjectName(o.fieldIdentifier);
+    field->setText(o.controller->text());
+    return field;
+}
 } // namespace
 
-namespace {
-class SearchClearButton : public DVTappable {
-public:
-    using DVTappable::DVTappable;
-    // Used by both sizeHint() and paintEvent() so that the two agree: 12 gives a width of 44, 6
-    // gives 38.
-    int leftInset = 12;
-    QSize sizeHint() const override { return { leftInset + kGlyph + 12, kGlyph + 16 }; }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        paintClearCircle(p, QRectF(leftInset, 8, kGlyph, kGlyph), currentTheme().color(ColorRole::Hint));
-    }
-};
-} // namespace
-
 void SearchWidgetInList::setScheduler(Scheduler s)
 {
     // An empty function puts the timer back, so a replacement can be undone.
-    scheduler() = s ? std::move(s) : [](QObject *context, int ms, std::function<void()> run) {
-        QTimer::singleShot(ms, context, std::move(run));
-    };
+    scheduler() = s ? std::move(s) : Scheduler(scheduleWithTimer);
 }
 
 SearchWidgetInList::SearchWidgetInList(SearchWidgetInListOptions options, QWidget *parent)
@@ -100,35 +130,15 @@
     // handlers test it again. One made here is a child of the widget and goes with it.
     if (!_o.controller)
         _o.controller = new TextEditingController(QString(), this);
+    // Without a callback a report goes nowhere, so the places that report need no test.
+    if (!_o.onChanged)
+        _o.onChanged = [](const QString &) {};
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(_margin);
     row->setSpacing(0);
-    row->addWidget(new SearchGlyph(this));
-
-    _field = new QLineEdit(this);
-    _field->setFrame(false);
-    _field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    _field->setFocusPolicy(Qt::ClickFocus);
-    _field->setTextMargins(0, 8, 0, 8);
-    const TextStyle style = _o.textStyle.value_or([] {
-        TextStyle s = currentTheme().text(TextRole::BodyMedium);
-        s.weight = 400;
-        // No colour of its own: the text follows the theme when it changes.
-        s.color = QColor();
-        return s;
-    }());
-    _field->setFont(style.font());
-    const QColor textColor = style.color;
-    bindThemePalette(_field,
-        { { QPalette::Base, fixedColor(Qt::transparent) },
-            { QPalette::Text,
-                textColor.isValid() ? fixedColor(textColor) : textRoleColor(TextRole::BodyMedium) },
-            { QPalette::PlaceholderText, roleColor(ColorRole::Hint) } });
-    _field->setPlaceholderText(_o.hint);
-    _field->setAccessibleName(_o.hint);
-    if (!_o.fieldIdentifier.isEmpty())
-        _field->setObjectName(_o.fieldIdentifier);
-    _field->setText(_o.controller->text());
+    row->addWidget(new GlyphView<QWidget>(paintSearchGlyph, 8, 8, this));
+
+    _field = makeSearchField(_o, this);
     row->addWidget(_field, 1);
 
     if (_o.trailing) {
@@ -139,12 +149,11 @@
         row->addWidget(_trailingBox);
     }
 
-    auto *clear = new SearchClearButton(this);
-    clear->leftInset = _o.trailing ? 6 : 12;
-    clear->setSemantics(_o.clearIdentifier, S::a11y_search_clear());
-    clear->setFocusPolicy(Qt::TabFocus);
-    clear->setOnTap([this] { this->clear(); });
-    _clear = clear;
+    // 38 wide next to a trailing view, 44 without one.
+    _clear = new GlyphView<DVTappable>(paintClearCircle, _o.trailing ? 6 : 12, 12, this);
+    _clear->setSemantics(_o.clearIdentifier, S::a11y_search_clear());
+    _clear->setFocusPolicy(Qt::TabFocus);
+    _clear->setOnTap([this] { clear(); });
     row->addWidget(_clear);
 
     const QString initial = _o.controller->text().trimmed();
@@ -197,8 +206,7 @@
         // stops; the second reports "ab" at 300.
         if (!self || !self->_o.controller || self->_o.controller->text() != text)
             return;
-        if (self->_o.onChanged)
-            self->_o.onChanged(text);
+        self->_o.onChanged(text);
     });
 }
 
@@ -211,8 +219,7 @@
         _o.controller->setText(QString());
     _field->clear();
     rebuild();
-    if (_o.onChanged)
-        _o.onChanged(QString());
+    _o.onChanged(QString());
 }
 
 void SearchWidgetInList::paintEvent(QPaintEvent *)
